The Like tests ask more of the QString matcher than of the compiled pattern and its UTF-8 matcher. Validity is checked for three patterns only, and only through the free function. The test with many stars never runs on bytes, and nothing shows that a byte match stops at the size it is given. The table should also cover negated sets that meet characters outside ASCII, and plain ASCII text against patterns that are not ASCII. Since the store matches the bytes it keeps, a fault there would give wrong search results unnoticed.

The headers offer two ways into the same matcher. One is the pair of free functions, likeMatch and isValidLikePattern, and the other is the class LikePattern with isValid, matches and matchesUtf8. The store keeps its text as UTF-8, so matchesUtf8 is the entry that probably matters most for a real search. The tests should therefore lean on the class at least as hard as on the free functions, and at present they do not.

The patterns test calls likeMatch and then builds a LikePattern for the byte match, which is good as far as it goes. The validity test is different: it asks isValidLikePattern about one good pattern, one unclosed set and one reversed range, and never touches LikePattern::isValid. If the two ever disagreed, or if an invalid compiled pattern still matched something, those three lines would not notice. The header promises that matches is false for every text when the pattern is not valid, so that promise is worth a check of its own.

The larger gap is manyStarsStayFast. Its text is 5000 letters "a" and its pattern is "*a" twenty times followed by "b". At present it goes only through likeMatch. The header says that ASCII text against an ASCII pattern is matched on its bytes, and the private matchTokens is a template over the character type. The byte run is thus a separate instantiation, possibly with its own branches, and it could lose the bound on backtracking without this test seeing it. With the second check, the same text and pattern also go through matchesUtf8, and false is expected again because the text has no "b".

I need the conversion to UTF-8 in three tests, so a small static helper, matchesAsUtf8, takes a compiled pattern and a QString. It keeps the QByteArray alive for the length of the call, which is the point that the comment in patterns warns about today, so the warning moves to the helper. It returns a bool rather than holding a QCOMPARE itself. A failing QCOMPARE returns only from the function that it stands in, so a helper with the macro inside would let the calling test run on after a failure, and the reported line would be that of the helper.

In patterns the compiled object is now built once and asked twice, first with the QString and then with the bytes. That compares likeMatch, matches and matchesUtf8 for each row, and it also shows that one compiled pattern can serve more than one text form. A search over many rows probably uses it in just that way.

For validity I prefer a table to a longer list of QVERIFY lines. When a row fails, Qt Test prints its name, whereas a failed QVERIFY in a list stops the function and hides the patterns after it. The three present patterns stay as rows, so no check is lost. The new rows are an unclosed negated set, a second set left open, a reversed negated range, a reversed second range and a reversed range outside ASCII, together with valid patterns that look odd, such as "[]", "[!]" and "[*?#[]".

One invalid row deserves a word. The pattern "*[*" has the outline of a plain "*text*" search, which the header says is recognised and handled separately for ASCII. The bracket opens a set that never closes, so the pattern is invalid and must not find the text "*[*". For each invalid row the test matches the pattern against its own characters, through both matchers, and expects false. That is the text most likely to slip through if a broken pattern were ever read literally.

The byte interface takes a pointer and a size, and a caller may hand it text that is followed by other bytes. A QByteArray passed with its full size cannot reveal a matcher that reads too far or stops at a zero byte instead. The new test uses "abcdé", which is six bytes in UTF-8. With size 4 the pattern "*cd*" must match, and with size 3 the same pattern must fail, because only "abc" is left. The pattern "a?c" must match at size 3, and "a*d" must fail there. These cover both the plain substring form and the general form.

The "é" at the end of that buffer has a purpose as well. The header sends text that is not plain ASCII through UTF-16, so a scan that ran beyond the size would see bytes that are not part of the text. The answers should be the same either way, and the test fixes the answers without saying which route is taken.

The extra rows in the patterns table aim at the border between bytes and characters. "é" is two bytes in UTF-8, yet "[!a]" takes one character, so it must match the whole text. In the same way "[!]" must take an emoji whole, and it must not be satisfied by no character at all, so "ab" against "a[!]b" is false. The header defines "[!]" as any one character, and these expectations follow from that.

The opposite mix matters too. "cafe" is plain ASCII, but the patterns "CAF[éE]" and "*é*" are not, so the byte route alone cannot be trusted with them. The first must match through the "E" in the set with case ignored, and the second must miss, because "e" and "é" are different letters. I leave out a Kelvin sign or a long s on the pattern side. The rows next to these have such letters in the text, and I would want to check how the matcher folds a pattern character before fixing an answer for the reverse.

Timing stays out of the assertions. The comment in manyStarsStayFast already leaves speed to the benchmarks and relies on the time limit of the test, and the byte check follows the same rule. The class comment needs a small correction, since validity now has a table and the star-heavy pattern runs through both matchers.

@@ -10,10 +10,18 @@
 // Checks the wildcard matcher through a table of texts, patterns and expected answers. Each row
 // goes through both the QString matcher and the one that reads UTF-8 bytes, so the two cannot
 // drift apart unseen on these cases. A broken pattern and a plain miss both answer false there, so
-// validity is asked about separately. The last test feeds a pattern that would keep an unbounded
-// backtracking matcher busy past the time limit.
+// validity has a table of its own. The last test feeds both matchers a pattern that would keep an
+// unbounded backtracking matcher busy past the time limit.
 class TestLikeMatch : public QObject {
     Q_OBJECT
+
+    // Matches the UTF-8 bytes of the text. The size is in bytes, not characters, and the array must
+    // outlive the call, since only a pointer into it is passed.
+    static bool matchesAsUtf8(const rec::LikePattern &pattern, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return pattern.matchesUtf8(utf8.constData(), utf8.size());
+    }
 
 private Q_SLOTS:
     // Qt Test pairs this with patterns() by name and runs that once for each row. The values
@@ -86,6 +94,9 @@
                                        << "[!a-z]" << true;
         QTest::newRow("two ranges") << "7"
                                     << "[a-c0-9]" << true;
+        // One character but two UTF-8 bytes: the set must take both.
+        QTest::newRow("negated, two bytes") << "é"
+                                            << "[!a]" << true;
         // Inside brackets a wildcard loses its meaning, which is how a pattern asks for a real
         // star.
         QTest::newRow("literal star in set") << "a*b"
@@ -103,6 +114,11 @@
                                               << "a[]b" << true;
         QTest::newRow("[!] any one") << "axb"
                                      << "a[!]b" << true;
+        // Exactly one: not none, and an emoji counts as one.
+        QTest::newRow("[!] not none") << "ab"
+                                      << "a[!]b" << false;
+        QTest::newRow("[!] astral") << "a😀b"
+                                    << "a[!]b" << true;
         // The text equals the pattern letter for letter and still must not match: a malformed
         // pattern is not read as literal text.
         QTest::newRow("unclosed set") << "a[b"
@@ -137,6 +153,11 @@
                                 << "*WAS*" << true;
         QTest::newRow("kelvin sign") << "5K"
                                      << "*5k*" << true;
+        // The other way round: the text is plain ASCII and the pattern is not.
+        QTest::newRow("ascii text, é in set") << "cafe"
+                                              << "CAF[éE]" << true;
+        QTest::newRow("ascii text, é missing") << "cafe"
+                                               << "*é*" << false;
         // The search has to go on after "abc" fails on its third letter, and find the piece ending
         // exactly where the text ends.
         QTest::newRow("piece at the end") << "abcabd"
@@ -155,20 +176,54 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(rec::likeMatch(text, pattern), matches);
+        const rec::LikePattern compiled(pattern);
+        QCOMPARE(compiled.matches(text), matches);
         // The store matches the UTF-8 bytes it keeps: same answers.
-        const QByteArray utf8 = text.toUtf8();
-        // The size is in bytes, not characters, and the array must outlive the call, since only a
-        // pointer into it is passed.
-        QCOMPARE(rec::LikePattern(pattern).matchesUtf8(utf8.constData(), utf8.size()), matches);
-    }
-
-    // The first pattern has every kind of wildcard in one, so it shows that they are accepted side
-    // by side.
+        QCOMPARE(matchesAsUtf8(compiled, text), matches);
+    }
+
+    void validity_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("valid");
+        // Every kind of wildcard in one, so it shows that they are accepted side by side.
+        QTest::newRow("all wildcards") << "*a?[b-d]#[!x]*" << true;
+        QTest::newRow("empty set") << "[]" << true;
+        QTest::newRow("[!]") << "[!]" << true;
+        QTest::newRow("wildcards in set") << "[*?#[]" << true;
+        QTest::newRow("unclosed") << "[abc" << false;
+        QTest::newRow("unclosed negated") << "[!abc" << false;
+        QTest::newRow("second set unclosed") << "[abc]x[" << false;
+        // Looks like a plain "*text*" search, but the "[" opens a set.
+        QTest::newRow("unclosed between stars") << "*[*" << false;
+        QTest::newRow("reversed") << "[z-a]" << false;
+        QTest::newRow("reversed negated") << "[!z-a]" << false;
+        QTest::newRow("second range reversed") << "[a-cz-x]" << false;
+        QTest::newRow("reversed, not ascii") << "[ÿ-à]" << false;
+    }
     void validity()
     {
-        QVERIFY(rec::isValidLikePattern(QStringLiteral("*a?[b-d]#[!x]*")));
-        QVERIFY(!rec::isValidLikePattern(QStringLiteral("[abc")));
-        QVERIFY(!rec::isValidLikePattern(QStringLiteral("[z-a]")));
+        QFETCH(QString, pattern);
+        QFETCH(bool, valid);
+        QCOMPARE(rec::isValidLikePattern(pattern), valid);
+        const rec::LikePattern compiled(pattern);
+        QCOMPARE(compiled.isValid(), valid);
+        // A broken pattern does not even match its own characters.
+        if (!valid) {
+            QVERIFY(!compiled.matches(pattern));
+            QVERIFY(!matchesAsUtf8(compiled, pattern));
+        }
+    }
+
+    // The text ends where the size says, whatever bytes follow it.
+    void sizeEndsTheText()
+    {
+        const QByteArray utf8("abcdé");
+        const rec::LikePattern piece(QStringLiteral("*cd*"));
+        QVERIFY(piece.matchesUtf8(utf8.constData(), 4));
+        QVERIFY(!piece.matchesUtf8(utf8.constData(), 3));
+        QVERIFY(rec::LikePattern(QStringLiteral("a?c")).matchesUtf8(utf8.constData(), 3));
+        QVERIFY(!rec::LikePattern(QStringLiteral("a*d")).matchesUtf8(utf8.constData(), 3));
     }
 
     void manyStarsStayFast()
@@ -183,6 +238,8 @@
         // A matcher that backtracks without bound does not return within the
         // test's time limit; how fast a good one is belongs to the benchmarks.
         QVERIFY(!rec::likeMatch(text, pattern));
+        // All of it is ASCII, so this run is on the bytes and needs the same bound.
+        QVERIFY(!matchesAsUtf8(rec::LikePattern(pattern), text));
     }
 };
 
